The Unicode file benchmark sets the sealed format beside the classic one, but the sealed codec runs only over the Cyrillic and Chinese table and the classic codec only over the Windows-1252 table. A difference between them therefore mixes the format's cost with the text's. Please time sealing and opening over the Windows-1252 table too, so the two formats can be compared on the same text. The writing benchmarks should also report the size of the file they produce, under the counter name the reading ones already use. The existing benchmarks keep their names and what they time.

The opening comment promises the classic codec "for comparison", but the four benchmarks do not give a clean comparison. SealUnicodeFile and OpenUnicodeSealedFile work on worldTable(), while WriteWesternClassicFile and ReadWesternClassicFile work on westernTable(). Two things change at once between the pairs, the codec and the text, so a reader who sees one number above the other cannot tell which of the two explains it.

The text matters here because of how it is encoded. A table has kAccounts = 5000 accounts with notes of kNoteCharacters = 500 characters each, so 2,500,000 note characters in either table. In UTF-8 a Cyrillic letter takes two bytes and a Chinese character three, while most letters of a Windows-1252 text take one. The sealed codec stores UTF-8, so over the world table it handles far more bytes than it would over the Western one. The classic codec never meets that volume in these benchmarks.

The missing measurement is the sealed codec over westernTable(). The opposite pairing is impossible: the classic format holds only Windows-1252 text, and encodeClassicFile throws std::domain_error for a character it cannot keep, so the world table cannot go through it. The Western table is the only common ground, and adding a sealing and an opening benchmark over it completes the picture. I call them SealWesternFile and OpenWesternSealedFile, after the two Unicode ones.

There is a second, smaller gap in the same comparison. timeDecoding sets a file_bytes counter, so the reading benchmarks show how large their file is, but the loops in SealUnicodeFile and WriteWesternClassicFile only call DoNotOptimize and report no size. When formats are compared, the size of what each writes belongs next to the time it takes. The two writing loops are also identical apart from the encoder, and the new sealing benchmark would make a third copy. One template, timeEncoding, can hold the loop and set the counter once for all three. It takes the table and an encoder, much as timeDecoding takes the file and a decoder.

I consider turning the table into a benchmark argument, so that one sealing function covers both tables. That would append the argument to the names of the existing benchmarks, and anything that selects or compares results by exact name would lose track of them. Separate functions keep the four names as they are and simply add two rows. I register the new ones last, so the existing rows also keep their order.

The sealed calls must use the same password and the same kNegligible cost for both tables, otherwise the new comparison would carry a hidden difference of its own. With four places needing that call, I put it in two small functions beside the constants: sealed, which encodes a table, and openSealed, which decodes the bytes. Both can be passed directly to the timing templates. openSealed goes through a function pointer where a lambda stands today, but that is one indirect call per file of 5000 accounts and cannot show in a result given in milliseconds.

What the existing benchmarks time has to stay the same. In the writing loops, the table is built before the loop and the resulting string is destroyed inside it, and timeEncoding keeps both. A temporary table passed by const reference lives until the call returns, so it is safe for the whole loop. The only addition inside the loop is storing file.size(), which is nothing against encoding millions of characters. In OpenUnicodeSealedFile the table is a temporary that is gone once the file has been made, before timing begins. I keep that by still initialising file in its own statement rather than handing the table to a helper that would hold it during the loop.

For the world table, SealUnicodeFile today gives a time and no file_bytes, while OpenUnicodeSealedFile gives both. Afterwards both rows carry file_bytes, and the two values are probably equal, since both files hold the same texts under the same cost. For the Western table, today's output has a classic write row without a size and a classic read row with one, and nothing for the sealed format. Afterwards there are four rows over that table, two per format, each with its time and its file_bytes, and they can be read directly against one another.

The counter holds the size of the last file written. The size probably does not vary between iterations, because the table is fixed within a run and the random salt, nonce and shifts should change the contents rather than the length. Even if it did vary, one representative size is what a reader wants. The value starts at 0 and is overwritten in the first iteration, so a run that does any work reports a real size.

A benchmark has no assertions of its own, but the new opening benchmark inherits a useful check: timeDecoding calls SkipWithError when the outcome is not Read, so a Western sealed file that fails to read back shows up as an error and not as a fast result. What is worth confirming by hand is that all six names appear, that each carries file_bytes, and that the write and read rows of one format over one table agree in size. The opening comment also needs to change, since it describes the Western table as the classic codec's alone.

@@ -1,8 +1,10 @@
 // A full table in the scripts people write in: 5,000 accounts whose notes are
 // 500 characters of Cyrillic and Chinese and whose names mix several
 // scripts, sealed and opened with a negligible key derivation so that only
-// the records and the cipher count; beside it, the legacy (classic) codec
-// over a table that Windows-1252 holds, for comparison.
+// the records and the cipher count. Beside it, a table that Windows-1252
+// holds goes through both the sealed and the legacy (classic) codec, so that
+// the two formats can be compared over the same text. Every benchmark reports
+// the size of the file it writes or reads as file_bytes.
 
 #include "core/classic_file.h"
 #include "core/sealed_file.h"
@@ -17,6 +19,16 @@
 constexpr std::size_t kAccounts = 5000;
 constexpr std::size_t kNoteCharacters = 500;
 constexpr std::string_view kPassword = "correct horse";
+
+// The sealed codec with the same password and cost for every table, so that
+// only the text differs between its benchmarks.
+std::string sealed(const std::vector<lb::Account>& accounts) {
+    return lb::encodeSealedFile(accounts, {}, kPassword, kNegligible);
+}
+
+lb::DecodeResult openSealed(const std::string& bytes) {
+    return lb::decodeSealedFile(bytes, kPassword);
+}
 
 // The first count characters of text repeated, as UTF-8.
 std::string characters(std::u32string_view text, std::size_t count, std::size_t from) {
@@ -56,26 +68,33 @@
                  {"Café", "Señor Mail", "Øresund", "Bank"});
 }
 
+// The timed loop shared by the writers' benchmarks; the size of the last file
+// written is reported under the name that timeDecoding gives it.
+template <typename Encode>
+void timeEncoding(benchmark::State& state, const std::vector<lb::Account>& accounts,
+                  Encode encode) {
+    std::size_t fileBytes = 0;
+    for (auto _ : state) {
+        const std::string file = encode(accounts);
+        benchmark::DoNotOptimize(file.data());
+        fileBytes = file.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void SealUnicodeFile(benchmark::State& state) {
-    const auto accounts = worldTable();
-    for (auto _ : state) {
-        const std::string file = lb::encodeSealedFile(accounts, {}, kPassword, kNegligible);
-        benchmark::DoNotOptimize(file.data());
-    }
+    timeEncoding(state, worldTable(), sealed);
 }
 
 void OpenUnicodeSealedFile(benchmark::State& state) {
-    const std::string file = lb::encodeSealedFile(worldTable(), {}, kPassword, kNegligible);
-    timeDecoding(state, file,
-                 [](const std::string& bytes) { return lb::decodeSealedFile(bytes, kPassword); });
+    const std::string file = sealed(worldTable());
+    timeDecoding(state, file, openSealed);
 }
 
 void WriteWesternClassicFile(benchmark::State& state) {
-    const auto accounts = westernTable();
-    for (auto _ : state) {
-        const std::string file = lb::encodeClassicFile(accounts, kPassword, lb::randomSource());
-        benchmark::DoNotOptimize(file.data());
-    }
+    timeEncoding(state, westernTable(), [](const std::vector<lb::Account>& accounts) {
+        return lb::encodeClassicFile(accounts, kPassword, lb::randomSource());
+    });
 }
 
 void ReadWesternClassicFile(benchmark::State& state) {
@@ -84,9 +103,21 @@
                  [](const std::string& bytes) { return lb::decodeClassicFile(bytes, kPassword); });
 }
 
+// The sealed format over the classic benchmarks' table.
+void SealWesternFile(benchmark::State& state) {
+    timeEncoding(state, westernTable(), sealed);
+}
+
+void OpenWesternSealedFile(benchmark::State& state) {
+    const std::string file = sealed(westernTable());
+    timeDecoding(state, file, openSealed);
+}
+
 } // namespace
 
 BENCHMARK(SealUnicodeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenUnicodeSealedFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteWesternClassicFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadWesternClassicFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SealWesternFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenWesternSealedFile)->Unit(benchmark::kMillisecond);
